Several tests for the reports screen can pass without proving what their names say, or fail for reasons unrelated to the screen. The failed-load test never reopens the screen, so it doesn't show that a failure isn't cached. The late-reply test may delay the wrong request. Some checks depend on the order of parameters or of overlapping requests, and the totals test breaks if it runs across midnight. Please make these tests reliable. Also cover a late kiosk reply after the filter is cleared, all three filters combined, and the dates sent when From moves onto or past To.

These tests share one fault: a result can depend on something other than the behaviour under test. In some places the test passes although the situation it describes never arises, and in others it could fail although the screen is right. I treat this as one repair, because the tests all read the same request log and the same state object. The program itself does not need to change.

The clearest gap is `aFailedLoadIsNotCached`. It makes one load fail with status 500, checks `loadFailed()`, calls `retry()` on the same object and counts two requests. That proves a retry works. It says nothing about the cache, because a retry is an explicit demand for fresh data and probably goes to the backend whatever is stored. The cache matters when a new `ReportsScreenState` is constructed, and this test constructs only one.

I therefore split it in two. The retry part keeps all its checks under a name that fits, and `aFailedLoadIsNotCached` now destroys the failed state and opens another. Suppose a failure were stored as a fresh empty page. The present test could still see its two requests, since `retry()` sends the second. In the new test the second object would be idle at once, so `QVERIFY(again.loading())` would fail. With the correct program the object is loading, settles with one row, and the log holds two requests.

Both failure tests now begin with `sellDays(1)`. Without any sales, a successful load also has no records, so the present test cannot tell a recovered report from an empty one. With one day sold, the failed load must show nothing and the successful load must show exactly one row.

Next is the late-reply test. It injects a 300 ms delay for the next request on the reports path, constructs the state and immediately calls `chooseKiosk(2)`. The two requests overlap and may use separate connections, so nothing guarantees that the unfiltered one arrives first. The present `QTRY_COMPARE(asked().size(), 2)` after settling already allows for the unfiltered request arriving late.

If the request for kiosk 2 arrives first, it takes the delay. The unfiltered reply then comes back early, the kiosk reply follows, and the screen shows 4 rows. Every check passes, yet no reply of an earlier filter ever arrived after the current one, which is the case the test exists for. Under the new lines the delay applies only to a request without `kiosk_id`, so the unfiltered reply is held back in either arrival order.

I considered waiting for the first request to be logged before choosing the kiosk. That would fix the order, but on a slow machine the wait could use up part of the 300 ms and let the early reply through before the filter changes. `FakeHttpServer` already has an `injectFault` overload that takes a predicate, intended for requests a path cannot single out. Comparing `queryValue(u"kiosk_id")` with an optional kiosk id uses it directly and does not rely on timing.

Choosing the delayed request by its filter also makes the opposite direction easy to test. The unfiltered list settles first, then kiosk 2 is chosen with its reply held back, and the filter is cleared at once. With three days sold at both kiosks and one extra day at kiosk 1, kiosk 2 has 3 rows and the whole list has 4. The screen must show 4 rows before and after the late reply. I keep the 400 ms wait in both tests, because it starts only once all requests are logged and so outlasts the delay.

`requestParameters` has two weaknesses. The first comparison takes the query in the order it was sent, although the file treats parameter order as meaningless and sorts elsewhere. If the program sent `page` before `limit`, the present line would compare page, limit with limit, page and fail for a harmless reason. Passing it through `sorted()` gives limit, page either way.

The second weakness is that From and To are picked back to back and the test then reads `asked().last()`. The last request logged is the last one to arrive, which is not necessarily the last one sent. Waiting with `settled()` after the From and To picks means the earlier request has been answered, and so logged, before the next one starts. The final count of one initial load plus one per pick also confirms that each pick asks exactly once. I add a row with From, To and a kiosk together, since three picks in a row is where the order matters most.

The date problem is simpler. `sellDays()` reads `QDate::currentDate()`, and the totals test reads it again for the cash-on-delivery order and for the expected date. Suppose `sellDays(2)` runs just before midnight on 7 May and books orders on 6 and 5 May. If the extra order is then added on 8 May, its "yesterday" is 7 May, the report has 3 rows, and the check for 2 fails. Reading the day once in `init()` puts the extra order on 6 May, so there are 2 rows and the first has 3 orders.

A fixed calendar date would also avoid the drift, but it would move these sales away from the recent days the tests now use. I prefer to keep them relative to the current day and only stop that day from moving. The comment on `sellDays()` also needs correcting, because day 0 is yesterday and the range does not reach today. I add a check of the second row's date as well, since a later check relies on that row being the older day.

Last, `aFromDateAfterTheToDateClearsIt` inspects only the state. A To date that was cleared from the state but still sent to the backend would go unnoticed. With each pick settled, I can check the query when From equals To, where both dates are 2024-05-09, and again when From moves to 2024-05-10, where `to_date` must be absent. I do not count requests there, because whether the ignored To pick causes a load is not what this test is about.

No existing check disappears: those of the old failure test stay with the retry, and the others remain where they are. The expected values follow from the orders each test books and from the filters it picks. The remaining time dependence is the deliberate wait for the late reply, which needs real time to pass before its absence on the screen means anything.

@@ -54,10 +54,26 @@
         return QTest::qWaitFor([&state] { return !state.loading() && !state.loadingMore(); });
     }
 
-    // One order a day at each of the two kiosks, for the given number of days up to today.
+    // The day that sales are counted back from, read once in init(). A test that runs past midnight
+    // would otherwise book its orders and expect its rows on different days.
+    QDate today;
+
+    // Holds back the next reports reply for this kiosk filter by 300 ms; no id means the list of all
+    // kiosks. Overlapping loads can arrive in either order, so a fault on the path alone could hit
+    // the wrong one.
+    void delayReportsOf(const std::optional<QString>& kioskId)
+    {
+        const QString path = kiosk.path(QStringLiteral("control-panel/reports"));
+        kiosk.backend->server().injectFault(
+            [path, kioskId](const FakeHttpRequest& request) {
+                return request.path == path && request.queryValue(u"kiosk_id") == kioskId;
+            },
+            FakeFault::delayed(std::chrono::milliseconds(300)), 1);
+    }
+
+    // One order a day at each of the two kiosks, for the given number of days up to yesterday.
     void sellDays(int days)
     {
-        const QDate today = QDate::currentDate();
         for (int day = 0; day < days; ++day) {
             // Day 0 is yesterday: sellDays(2) fills yesterday and the day before, with 10 in cash
             // and 4.50 by card on each.
@@ -71,6 +87,7 @@
     {
         kiosk.start();
         kiosk.enrol();
+        today = QDate::currentDate();
         // The cache outlives the state objects, so rows left by one test could otherwise answer
         // the next one's first load without a request.
         reports_cache::clear();
@@ -116,6 +133,10 @@
                                          << Query{{"from_date", "2024-05-07"}, {"limit", "20"}, {"page", "1"}, {"to_date", "2024-05-07"}};
         QTest::newRow("a kiosk") << QDate() << QDate() << qint64(2)
                                  << Query{{"kiosk_id", "2"}, {"limit", "20"}, {"page", "1"}};
+        // Three picks in a row, of which only the last one's request carries all the filters.
+        QTest::newRow("a range at one kiosk")
+            << from << QDate(2024, 5, 9) << qint64(2)
+            << Query{{"from_date", "2024-05-07"}, {"kiosk_id", "2"}, {"limit", "20"}, {"page", "1"}, {"to_date", "2024-05-09"}};
     }
 
     void requestParameters()
@@ -126,15 +147,27 @@
         QFETCH(Query, query);
         ReportsScreenState state;
         QVERIFY(settled(state));
-        QCOMPARE(asked().last().query, (Query{{"limit", "20"}, {"page", "1"}}));
-        // From is picked before To, because a To date is ignored while there is no From date.
-        if (from.isValid())
+        QCOMPARE(sorted(asked().last().query), (Query{{"limit", "20"}, {"page", "1"}}));
+        // From is picked before To, because a To date is ignored while there is no From date. Each
+        // pick is settled before the next: the log is in order of arrival, and overlapping requests
+        // could leave an earlier pick's as the last one.
+        qsizetype loads = 1;
+        if (from.isValid()) {
             state.pickFromDate(from);
-        if (to.isValid())
+            QVERIFY(settled(state));
+            ++loads;
+        }
+        if (to.isValid()) {
             state.pickToDate(to);
-        if (kioskId >= 0)
+            QVERIFY(settled(state));
+            ++loads;
+        }
+        if (kioskId >= 0) {
             state.chooseKiosk(kioskId);
-        QVERIFY(settled(state));
+            ++loads;
+        }
+        QVERIFY(settled(state));
+        QCOMPARE(asked().size(), loads);
         QCOMPARE(sorted(asked().last().query), query);
     }
 
@@ -143,11 +176,12 @@
         sellDays(2);
         // A cod order counts as cash: yesterday has 3 orders, cash 10 + 1 = 11.00 and card 4.50.
         // Over both days the total is 2 x 14.50 + 1 = 30.00.
-        kiosk.backend->backOffice().addOrder(QDate::currentDate().addDays(-1), 2, QStringLiteral("Window"), 1, QStringLiteral("cod"));
+        kiosk.backend->backOffice().addOrder(today.addDays(-1), 2, QStringLiteral("Window"), 1, QStringLiteral("cod"));
         ReportsScreenState state;
         QVERIFY(settled(state));
         QCOMPARE(state.records()->rowCount(), 2);
-        QCOMPARE(rowText(state, 0, "dateText"), ReportsScreenState::formatDisplay(QDate::currentDate().addDays(-1).toString(Qt::ISODate)));
+        QCOMPARE(rowText(state, 0, "dateText"), ReportsScreenState::formatDisplay(today.addDays(-1).toString(Qt::ISODate)));
+        QCOMPARE(rowText(state, 1, "dateText"), ReportsScreenState::formatDisplay(today.addDays(-2).toString(Qt::ISODate)));
         QCOMPARE(rowText(state, 0, "ordersText"), QStringLiteral("3 orders"));
         QCOMPARE(rowText(state, 0, "cashText"), QStringLiteral("£11.00"));
         QCOMPARE(rowText(state, 0, "cardText"), QStringLiteral("£4.50"));
@@ -205,12 +239,11 @@
     void aLateReplyOfAnEarlierFilterIsDropped()
     {
         sellDays(3);
-        kiosk.backend->backOffice().addOrder(QDate::currentDate().addDays(-10), 2, QStringLiteral("Window"), 3, QStringLiteral("card"));
-        kiosk.backend->backOffice().addOrder(QDate::currentDate().addDays(-20), 1, QStringLiteral("Counter Kiosk 1"), 3, QStringLiteral("card"));
-        // The fault covers one request, meant for the unfiltered load. Kiosk 2 has 3 + 1 = 4 days
-        // and the unfiltered list 5, so the row count tells whose reply is on the screen.
-        kiosk.backend->server().injectFault(kiosk.path(QStringLiteral("control-panel/reports")),
-                                            FakeFault::delayed(std::chrono::milliseconds(300)), 1);
+        kiosk.backend->backOffice().addOrder(today.addDays(-10), 2, QStringLiteral("Window"), 3, QStringLiteral("card"));
+        kiosk.backend->backOffice().addOrder(today.addDays(-20), 1, QStringLiteral("Counter Kiosk 1"), 3, QStringLiteral("card"));
+        // The unfiltered load is the late one. Kiosk 2 has 3 + 1 = 4 days and the unfiltered list
+        // 5, so the row count tells whose reply is on the screen.
+        delayReportsOf(std::nullopt);
         ReportsScreenState state;
         state.chooseKiosk(2);
         QVERIFY(settled(state));
@@ -223,17 +256,60 @@
         QCOMPARE(state.kioskLabel(), QStringLiteral("Window"));
     }
 
-    // A failure is no empty report: it offers a retry and is not kept.
+    // The other way round: a kiosk's reply comes when the filter is already cleared.
+    void aLateKioskReplyIsDroppedAfterClearing()
+    {
+        sellDays(3);
+        // Kiosk 2 has 3 days and the unfiltered list 3 + 1 = 4.
+        kiosk.backend->backOffice().addOrder(today.addDays(-20), 1, QStringLiteral("Counter Kiosk 1"), 3, QStringLiteral("card"));
+        ReportsScreenState state;
+        QVERIFY(settled(state));
+        QCOMPARE(state.records()->rowCount(), 4);
+        delayReportsOf(QStringLiteral("2"));
+        state.chooseKiosk(2);
+        state.clearFilters();
+        QVERIFY(settled(state));
+        QCOMPARE(state.records()->rowCount(), 4);
+        QTRY_COMPARE(asked().size(), 3);
+        // Outlasts the 300 ms delay here too.
+        QTest::qWait(400);
+        QCOMPARE(state.records()->rowCount(), 4);
+        QVERIFY(!state.kioskChosen());
+    }
+
+    // A failure is no empty report: it offers a retry, which brings the rows.
+    void aFailedLoadOffersARetry()
+    {
+        sellDays(1);
+        kiosk.backend->failNext(QStringLiteral("control-panel/reports"), 500, QStringLiteral("Server Error"));
+        ReportsScreenState state;
+        QVERIFY(settled(state));
+        QVERIFY(state.loadFailed());
+        QVERIFY(!state.hasRecords());
+        state.retry();
+        QVERIFY(settled(state));
+        QVERIFY(!state.loadFailed());
+        QCOMPARE(state.records()->rowCount(), 1);
+        QCOMPARE(asked().size(), 2);
+    }
+
+    // A failure is not kept either: only a new state object reads the cache, so the screen is
+    // opened again instead of retried.
     void aFailedLoadIsNotCached()
     {
+        sellDays(1);
         kiosk.backend->failNext(QStringLiteral("control-panel/reports"), 500, QStringLiteral("Server Error"));
-        auto state = std::make_unique<ReportsScreenState>();
-        QVERIFY(settled(*state));
-        QVERIFY(state->loadFailed());
-        QVERIFY(!state->hasRecords());
-        state->retry();
-        QVERIFY(settled(*state));
-        QVERIFY(!state->loadFailed());
+        auto failed = std::make_unique<ReportsScreenState>();
+        QVERIFY(settled(*failed));
+        QVERIFY(failed->loadFailed());
+        failed.reset();
+        QCOMPARE(asked().size(), 1);
+
+        ReportsScreenState again;
+        QVERIFY(again.loading());
+        QVERIFY(settled(again));
+        QVERIFY(!again.loadFailed());
+        QCOMPARE(again.records()->rowCount(), 1);
         QCOMPARE(asked().size(), 2);
     }
 
@@ -268,14 +344,23 @@
         QVERIFY(settled(state));
         state.pickToDate(QDate(2024, 5, 9));
         QVERIFY(!state.toDate().isValid());  // no To date without a From date
+        // Each pick is settled before the next, so the last request logged is the last pick's.
+        QVERIFY(settled(state));
         state.pickFromDate(QDate(2024, 5, 7));
+        QVERIFY(settled(state));
         state.pickToDate(QDate(2024, 5, 9));
+        QVERIFY(settled(state));
         // Equal dates are a valid one-day range and keep To. One day later From passes To, and To
-        // is dropped.
+        // is dropped, from the request as well as from the state.
         state.pickFromDate(QDate(2024, 5, 9));
         QCOMPARE(state.toDate(), QDate(2024, 5, 9));
+        QVERIFY(settled(state));
+        QCOMPARE(sorted(asked().last().query),
+                 (Query{{"from_date", "2024-05-09"}, {"limit", "20"}, {"page", "1"}, {"to_date", "2024-05-09"}}));
         state.pickFromDate(QDate(2024, 5, 10));
         QVERIFY(!state.toDate().isValid());
+        QVERIFY(settled(state));
+        QCOMPARE(sorted(asked().last().query), (Query{{"from_date", "2024-05-10"}, {"limit", "20"}, {"page", "1"}}));
         QVERIFY(state.filtersSet());
         QCOMPARE(state.fromText(), QStringLiteral("10 May 2024"));
         // With false the picker starts at the chosen From date, with true at a fixed day.
